The parser checks never give ThreeWayDivision a bad middle allowance, a negative part, or a class size other than 50, and the missing-count refusal is checked only with triples first. Cover these invalid inputs, so that a lost range check or refusal shows up as a failing test.

In ParameterAnswers, every refused answer fails because of its first or third part: "2/8" lacks a triple, "0/8/10" has a zero single, and the others have a triple of 0, 50 or "abc". The second part is 8 in each of those answers, and 8 or 49 in the accepted ones. If parameters() stopped checking the pair allowance, or stored it wrongly, this test would still pass, because only p->single and p->triple are compared. The header promises that all three values lie strictly between 0 and the capacity, so the test covers less than the contract.

I extend the existing table, since the loop already reports the failing answer. "2/0/10", "2/50/10", "2//10" and "2/abc/10" isolate the middle part, because 2 and 10 are valid beside it. "50/8/10" covers the upper bound of the single, and a negative number goes once into each position. For the accepted answer "0.5/8/10" I also pin p->pair to 8, which would catch a mapping that mixes up the parts.

Every call in this test passes 50, so a limit hard-coded to 50 would go unnoticed. With a capacity of 40, "2/40/10" must be refused and "2/39/10" accepted. A hard-coded 50 would accept "2/40/10", and the new check would fail. Both bounds are exclusive, so 39 and 40 are the values that pin the edge.

The missing-count check at the end of BoundsMembersAndNumbers runs recommend() only with triplesFirst set to true. The pairs-first order probably takes a different path through the passes, yet the header promises the same failure for both. I run the same rows in both orders and expect ok() to be false and the error to equal missingCountMessage(). Checking ok() separately states the refusal directly instead of inferring it from the message. These expectations follow from the documented contract, so the program itself needs no change.

@@ -71,16 +71,22 @@
     } cases[] = {
         {u"2/8"_s, false},     {u"0/8/10"_s, false},   {u"2/8/0"_s, false},      {u"2/8/50"_s, false},
         {u"2/8/abc"_s, false}, {u"0.5/8/10"_s, true},  {u"49/49/49"_s, true},    {u" 2 / 8 / 1 0 /99"_s, true},
+        {u"2/0/10"_s, false},  {u"2/50/10"_s, false},  {u"2//10"_s, false},      {u"2/abc/10"_s, false},
+        {u"50/8/10"_s, false}, {u"-2/8/10"_s, false},  {u"2/-8/10"_s, false},    {u"2/8/-10"_s, false},
     };
-    // Two parts, a zero single or triple, a triple of 50, or a part that is not a number are all
-    // refused. A fraction is accepted. Blanks inside a part are dropped, and a fourth part, even
-    // 99, is not checked.
+    // Two parts, or a single, pair or triple that is zero, negative, 50, empty or not a number,
+    // are all refused. A fraction is accepted. Blanks inside a part are dropped, and a fourth
+    // part, even 99, is not checked.
     for (const auto& c : cases)
         EXPECT_EQ(parameters(c.answer, 50).has_value(), c.accepted) << c.answer.toStdString();
     const std::optional<Parameters> p = parameters(u"0.5/8/10"_s, 50);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->single, 0.5);
+    EXPECT_EQ(p->pair, 8);
     EXPECT_EQ(p->triple, 10);
+    // The upper limit is the class size given, not a fixed 50.
+    EXPECT_FALSE(parameters(u"2/40/10"_s, 40).has_value());
+    EXPECT_TRUE(parameters(u"2/39/10"_s, 40).has_value());
 }
 
 // The third group must hold both subjects the first two share.
@@ -132,6 +138,11 @@
     EXPECT_EQ(numbered->value(3).classSize, 50);
 
     rows[3].count = std::nullopt;
-    // A row with no count stops the whole recommendation with the missing-count error.
-    EXPECT_EQ(Recommend{}(rows, true).error(), ClassDivision::missingCountMessage());
+    // A row with no count stops the whole recommendation with the missing-count error, in either
+    // order.
+    for (const bool first : {true, false}) {
+        const Result<DivisionRows> refused = Recommend{}(rows, first);
+        EXPECT_FALSE(refused.ok()) << first;
+        EXPECT_EQ(refused.error(), ClassDivision::missingCountMessage()) << first;
+    }
 }
